The help tests say little about whether asking for help on a control leaves that control's command alone. The right press is tried on VideoCam only, so a toolbar button that reacted to it would go unnoticed. Help mode is tried on the connect button only, and F1 on the scheduler's "Ac&tivate" is not checked for switching the scheduler. Please cover a right press on the connect button, a second button clicked in help mode, and the scheduler's state after F1. A right press should also tell nothing until "What is it ?" is chosen. Help that triggers commands could stop a running watch.

Three routes lead to help on one particular thing: a left click in help mode, a right press followed by "What is it ?", and F1 on a highlighted menu item. Each has two halves. The right text must come up, and the command behind the control must not run. The present checks cover the first half well and the second half in one place only, where the connect button is clicked in help mode and VideoOn() is checked afterwards.

The right press is the weakest of the three. It is made on VideoCam, and the test then compares the popup with topic 20020. Nothing there looks at the state of the program. If a toolbar button treated a right press as a press of its own, the test would still pass, because no toolbar button is ever given one. I want the same route on RxSpeedButtonConnect, whose topic is already known to be 20070 from the help mode test and whose effect is easy to read through VideoOn().

To do that without copying the menu handling, I move it into the fixture as two steps. RightPress clicks the named control with the right button and waits up to 2000 ms for WhatsThisPopupmenu, and ChooseWhatIsIt clicks the centre of PopupWhatsThis. A single helper doing both would be shorter. Keeping them apart lets a test look at the program between the press and the choice, and that moment matters here: the press alone must neither switch the video nor tell anything.

The split also removes an awkwardness. Today the menu and its item are looked up by object name and used without a check, so a renamed object would crash the test program instead of failing one test. RightPress returns null when the menu is missing or does not appear in time, and each caller asserts on that. ChooseWhatIsIt asserts on the item itself, which works because it returns void. If that assertion fails, the test goes on to the popup comparison, which fails as well and does no harm.

For VideoCam the sequence stays the same: right press, wait, click on the item, comparison with Popup(20020). The addition is that LastPopupHtml() is still empty while the menu is open. Every test has a fresh Program, and THelpWindow starts with an empty last popup, so the expectation holds unless the press itself shows help. It also proves that the text compared afterwards comes from choosing the item.

Here is what two faults would give. Suppose a right press on RxSpeedButtonConnect also switched the video off. Under the present lines the press goes to VideoCam, the popup equals Popup(20020), and everything passes. Under the new lines VideoOn() is false right after RightPress, and the test fails with a message that names the press. Now suppose help mode shielded the connect button but let a click on RxSpeedButtonAnalyse through. The present lines never click that button in help mode, while the new ones find Scanning() true and fail.

In the help mode test I go on to RxSpeedButtonAnalyse after the connect button. The first popup has to be hidden before that click, since an open popup would probably receive the mouse event in the button's place. The existing hideText() call then takes care of the second popup before the menus are used. I also check HelpMode() directly after the first click, because explaining a second control depends on the mode staying on.

I do not know the scan button's topic number for certain, so I ask the form through HelpContextOf rather than write down a guess. This is a slightly weaker check than a literal number, because a wrong number assigned to the button would be accepted. It still shows that the popup follows the button clicked, provided the two buttons have different topics, which is probably so. The point of this step is mainly that scanning stays off, and that check depends on no number.

For F1 I read the check mark of the highlighted action before the key and compare it afterwards. The main window shows the scheduler's on or off state through that mark, so a change would mean that F1 had carried out the item. I compare before with after instead of expecting false, because the state after a start depends on stored settings, and this test has no reason to depend on them. The action is looked up again by name after the key, since the menus close and activeAction() may then be null.

What the tests should pin down is therefore the same rule on all three routes: the text of the right topic, and an unchanged program. For the right press I also check that HelpMode() stays false, because that route explains one control and should not leave the next left click captured. Nothing in the program has to change for this. The fixture's comment needs to mention the right press, since it lists the shortcuts the fixture offers.

@@ -20,7 +20,8 @@
 namespace {
 
 // Fixture giving each test a fresh Program, plus short ways to the main form's help window, the
-// popup text the help file holds for a topic number, and whether help mode is on.
+// popup text the help file holds for a topic number, whether help mode is on, and the menu a right
+// press opens.
 class HelpAndHints : public ::testing::Test
 {
 protected:
@@ -31,6 +32,23 @@
     // file holds for a topic rather than against fixed strings.
     QString Popup(int topic) const { return Help().HelpFile().PopupHtml(topic); }
     bool HelpMode() const { return app.Form().HelpMode(); }
+    // Presses the right button on a control of the main form and waits for the menu it opens; null
+    // when the menu is missing or does not show in time.
+    QMenu* RightPress(const QString& control)
+    {
+        auto* popup = app.Form().findChild<QMenu*>(QStringLiteral("WhatsThisPopupmenu"));
+        if (!popup)
+            return nullptr;
+        app.Click(control, Qt::RightButton);
+        return WaitFor([&] { return popup->isVisible(); }, 2000) ? popup : nullptr;
+    }
+    // Clicks the centre of "What is it ?" in that menu, in the menu's own coordinates.
+    void ChooseWhatIsIt(QMenu* popup)
+    {
+        auto* item = app.Form().findChild<QAction*>(QStringLiteral("PopupWhatsThis"));
+        ASSERT_NE(item, nullptr);
+        app.ClickAt(popup, popup->actionGeometry(item).center());
+    }
 
     Program app;
 };
@@ -87,6 +105,14 @@
     // control's topic.
     EXPECT_TRUE(app.VideoOn()) << "the click did not switch the video";
     EXPECT_EQ(Help().LastPopupHtml(), Popup(20070));
+    EXPECT_TRUE(HelpMode()) << "still on for the next control";
+    QWhatsThis::hideText();
+
+    // The next button clicked is told about in its turn, and its command does not run either.
+    app.Click(QStringLiteral("RxSpeedButtonAnalyse"));
+    EXPECT_FALSE(app.Scanning()) << "the click did not start scanning";
+    const QWidget* scan = app.Widget(QStringLiteral("RxSpeedButtonAnalyse"));
+    EXPECT_EQ(Help().LastPopupHtml(), Popup(app.Form().HelpContextOf(scan)));
     // Hides the popup so it does not cover the menu bar for the menu clicks that follow.
     QWhatsThis::hideText();
 
@@ -108,15 +134,27 @@
 TEST_F(HelpAndHints, RightPressOffersWhatIsItForTheControlUnderThePointer)
 {
     app.Start();
-    // The popup is looked up by object name and is dereferenced below without a check.
-    auto* popup = app.Form().findChild<QMenu*>(QStringLiteral("WhatsThisPopupmenu"));
-    app.Click(QStringLiteral("VideoCam"), Qt::RightButton);
-    ASSERT_TRUE(WaitFor([&] { return popup->isVisible(); }, 2000));
-    QAction* item = app.Form().findChild<QAction*>(QStringLiteral("PopupWhatsThis"));
-    // Clicks the centre of the item's rectangle in the popup's own coordinates.
-    app.ClickAt(popup, popup->actionGeometry(item).center());
+    QMenu* popup = RightPress(QStringLiteral("VideoCam"));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(Help().LastPopupHtml().isEmpty()) << "nothing is told before the item is chosen";
+    ChooseWhatIsIt(popup);
     // Expects the topic of VideoCam, the control that took the right press.
     EXPECT_EQ(Help().LastPopupHtml(), Popup(20020));
+    QWhatsThis::hideText();
+}
+
+// On a button with a command of its own, the right press and the item only tell about the button.
+TEST_F(HelpAndHints, RightPressOnAButtonTellsAboutItWithoutRunningItsCommand)
+{
+    app.Start();
+    ASSERT_TRUE(app.VideoOn());
+    QMenu* popup = RightPress(QStringLiteral("RxSpeedButtonConnect"));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(app.VideoOn()) << "the right press did not switch the video";
+    ChooseWhatIsIt(popup);
+    EXPECT_EQ(Help().LastPopupHtml(), Popup(20070));
+    EXPECT_TRUE(app.VideoOn()) << "nor did the item";
+    EXPECT_FALSE(HelpMode()) << "one control told about, not help mode";
     QWhatsThis::hideText();
 }
 
@@ -150,7 +188,11 @@
     if (!scheduler->activeAction())
         QTest::keyClick(scheduler, Qt::Key_Down);
     ASSERT_EQ(scheduler->activeAction(), app.Action(QStringLiteral("MenuItemSchedulerActivate")));
+    // The item's check mark shows whether the scheduler is on; F1 must leave it as it was.
+    const bool wasActive = scheduler->activeAction()->isChecked();
     QTest::keyClick(scheduler, Qt::Key_F1);
+    EXPECT_EQ(app.Action(QStringLiteral("MenuItemSchedulerActivate"))->isChecked(), wasActive)
+        << "F1 did not carry out the item";
     EXPECT_EQ(Help().LastPopupHtml(), Popup(20210));
     EXPECT_FALSE(scheduler->isVisible()) << "the menus close for the help";
     EXPECT_FALSE(Help().isVisible()) << "a popup, not the contents";
